The penetration test in the Cairnhold collision suite measures against one wall and one obstacle that are too far apart to touch the mover together. The function promises the deepest penetration among the candidate walls and the obstacles, yet an implementation that kept the first or the last contact would still pass.

Please cover situations where several things compete: corners, a wall beside an obstacle, two obstacles, and a wall that does not count in front of one that does. Also cover walls left out of the candidates, and check that listing order does not affect the answer. The existing cases must keep their expectations.

The test builds a `CairnholdCollision` with a single wall across x = 256, passes a fixed candidate list holding index 0, and supplies one obstacle circle at (0, 1000) with a reach of 90. The end of the wall closest to that circle is (256, 512), about 551 units from the circle's centre. No point can therefore lie within 45 of the wall and within 90 of the circle at once, so each probe has at most one contact to report.

That leaves the central promise of `cairnhold_penetration` unchecked. Its declaration says it returns the deepest penetration into the candidate walls and the obstacles, but choosing the deepest only means something when there are at least two. A version that returned the first contact, or let the last one overwrite the others, would satisfy the whole table. The fixed candidate list also means that no row shows that a wall outside the list is ignored.

I want to keep the table and give each row its own candidate list, defaulting to index 0. The existing rows then read and behave as before, while new rows name the walls they care about. A separate test with its own setup would repeat the probe construction and the three comparisons. Going through `move_character` would be less direct, because a finished move probably depends on substeps and sliding as well, so a wrong choice of contact could be hard to recognise in the end position.

The collision gets three more walls. One runs along y = 512 and forms a corner with the first, one stands at x = 30 beside the obstacle, and one is a low wall at x = 246 with its top at 100. All share the first wall's winding relative to its normal and its lower height of −64, so they add no new assumption about which side is the front. A second circle at (100, 1000) is at least 100 away from the points of the existing obstacle rows. That is beyond its reach of 90, so their expected values stand.

Take the corner point (236, 482). With the present single candidate it is 20 from x = 256 and gives depth 25 along (−1, 0), and the answer involves no choice. With walls 0 and 1 as candidates, the second wall is 30 away and offers depth 15, so 25 must still win. At (226, 492) the distances swap and the answer must be 25 along (0, −1). If only wall 1 is listed for the first point, the result must be 15 along (0, −1). With an empty list, a point 20 in front of the first wall must give no penetration at all.

Walls and obstacles have to compete with each other too. At (0, 950) the wall at x = 30 gives 15 and the circle gives 40, so the circle wins. At (21, 928) the offset from the circle's centre is (21, −72), which is 75 long and gives 15, while the wall is 9 away and gives 36. Between the two circles, x = 40 and x = 60 at y = 1000 each give depth 50, with opposite directions.

The low wall covers the case where a nearer wall must be skipped without hiding the one behind it. At (226, 0) and height 0 the lifted height is 95, under the top of 100, so the low wall gives 25. At height 50 the lifted height is 145, so it no longer counts and the wall at x = 256 must give 15. At x = 251 the point is 5 behind the low wall's line, well past the small tolerance, and the wall at x = 256 must give 40.

Order deserves its own check rather than a mirrored copy of every row. After the usual comparisons, I probe again with the candidates and the circles reversed and expect an equal result. Exact equality is reasonable because the same contact is measured from the same inputs. None of the rows has two contacts of equal depth, which matters because the declaration does not say how a tie is settled, and the test should not pin that down by accident.

@@ -155,12 +155,19 @@
 
 TEST(CairnholdCollision, PenetrationOfWallsAndObstacles) {
     CairnholdCollision collision;
-    collision.walls = {{{256, -512}, {256, 512}, {-1, 0}, -64, 512}};
-    const std::uint64_t wall[] = {0};
+    // Wall 1 makes a corner with wall 0, wall 2 stands beside the first obstacle, and wall 3 is a
+    // low one 10 units in front of wall 0. A row sees only the walls it lists as candidates.
+    collision.walls = {
+        {{256, -512}, {256, 512}, {-1, 0}, -64, 512},
+        {{256, 512}, {-512, 512}, {0, -1}, -64, 512},
+        {{30, 900}, {30, 1100}, {-1, 0}, -64, 512},
+        {{246, -512}, {246, 512}, {-1, 0}, -64, 100},
+    };
     // The reach shrinks with the height difference: 54 apart in z leaves √(90² − 54²) = 72, so a
     // point 50 from the centre is 22 deep. On the centre itself the direction falls back to the
-    // side the probe's position is on.
-    const ObstacleCircle other[] = {{{0, 1000}, 0, 90}};
+    // side the probe's position is on. The second circle is out of reach of any point at x = 0.
+    const ObstacleCircle other[] = {{{0, 1000}, 0, 90}, {{100, 1000}, 0, 90}};
+    const ObstacleCircle other_reversed[] = {other[1], other[0]};
     // Depth is the radius less the distance to the nearest point: at 236, 45 − 20 = 25. Past the
     // end the nearest point is (256, 512); the offset (−20, 15) is 25 long, giving depth 20 along
     // (−0.8, 0.6). The top test uses z + 95: 417 reaches exactly 512 and still hits, 420 gives 515
@@ -170,6 +177,7 @@
         std::array<float, 3> position;
         std::array<float, 2> point;
         CairnholdPenetration want;
+        std::vector<std::uint64_t> candidates = {0};  // indices into the walls above
     } cases[] = {
         {"clear of the wall", {0, 0, 0}, {200, 0}, {}},
         {"into the wall", {0, 0, 0}, {236, 0}, {25, {-1, 0}}},
@@ -183,17 +191,38 @@
         {"on an obstacle's centre", {0, 900, 0}, {0, 1000}, {90, {0, -1}}},
         {"an obstacle from 54 below", {0, 900, 54}, {0, 950}, {22, {0, -1}}},
         {"an obstacle 90 below", {0, 900, 90}, {0, 950}, {}},
+        // Several contacts at once: the deepest one alone is reported. In the corner the depths are
+        // 25 and 15; beside the obstacle they are 15 and 40, then 45 − 9 = 36 and 90 − 75 = 15.
+        {"in a corner, nearer wall 0", {0, 0, 0}, {236, 482}, {25, {-1, 0}}, {0, 1}},
+        {"in a corner, nearer wall 1", {0, 0, 0}, {226, 492}, {25, {0, -1}}, {0, 1}},
+        {"in a corner, wall 0 not a candidate", {0, 0, 0}, {236, 482}, {15, {0, -1}}, {1}},
+        {"no candidates at all", {0, 0, 0}, {236, 0}, {}, {}},
+        {"an obstacle deeper than a wall", {0, 900, 0}, {0, 950}, {40, {0, -1}}, {2}},
+        {"a wall deeper than an obstacle", {0, 900, 0}, {21, 928}, {36, {-1, 0}}, {2}},
+        {"two obstacles, nearer the first", {0, 900, 0}, {40, 1000}, {50, {1, 0}}},
+        {"two obstacles, nearer the second", {0, 900, 0}, {60, 1000}, {50, {-1, 0}}},
+        // A nearer wall that does not count must not hide the one behind it.
+        {"at the low wall", {0, 0, 0}, {226, 0}, {25, {-1, 0}}, {0, 3}},
+        {"above the low wall", {0, 0, 50}, {226, 0}, {15, {-1, 0}}, {0, 3}},
+        {"behind the low wall", {0, 0, 0}, {251, 0}, {40, {-1, 0}}, {0, 3}},
     };
     for (const auto& c : cases) {
         // The position supplies the height and the fallback side, while the point passed below is
         // the spot tested. Walls act from the front, with a small tolerance: 0.005 behind the line
         // still counts, 0.02 does not.
-        const CairnholdProbe probe{.collision = collision, .candidates = wall, .position = c.position,
+        const CairnholdProbe probe{.collision = collision, .candidates = c.candidates, .position = c.position,
                                    .sweep_lift = 95, .radius = 45, .circles = other};
         const CairnholdPenetration got = cairnhold_penetration(probe, c.point);
         EXPECT_NEAR(got.depth, c.want.depth, 1e-4) << c.name;
         EXPECT_NEAR(got.direction[0], c.want.direction[0], 1e-6) << c.name;
         EXPECT_NEAR(got.direction[1], c.want.direction[1], 1e-6) << c.name;
+
+        // No row has two contacts of equal depth, so the order of the lists must not matter.
+        const std::vector<std::uint64_t> candidates_reversed(c.candidates.rbegin(), c.candidates.rend());
+        CairnholdProbe reversed = probe;
+        reversed.candidates = candidates_reversed;
+        reversed.circles = other_reversed;
+        EXPECT_EQ(cairnhold_penetration(reversed, c.point), got) << c.name;
     }
 }
 
